The history tests check full listings, but they leave the partial reads of `Db` untested. No case passes a window to `list_history`, and no case calls `history_before`, `count_history` or `favorite_of`. A page that skips, repeats or miscounts entries would therefore pass this suite.

Please cover these reads on empty and filled databases, with searches and favourites, past the end of the list, and with negative offsets and limits. Also cover entries that are added or deleted between two slices, ids that do not exist, and a table with a foreign layout. The existing checks should stay as they are.

`Db` offers more ways to read the history than these tests use. `list_history` takes an optional `HistoryWindow`, `history_before` returns entries older than a given id, `count_history` gives the length of a listing, and `favorite_of` reads one flag. The fixture's `ids` helper calls `list_history` with the search and the favourites flag only, so a check written through it always compares a full listing.

That matters because mistakes in partial reads are easy to make and hard to notice. An offset that is off by one, a filter that the count forgets, or a boundary entry that appears in two slices leaves the full listing correct. The checks that compare full id lists would all still pass while a page shows an entry twice or loses one.

The contract is precise enough to test without guessing. A window follows SQLite's LIMIT and OFFSET, so a negative limit means no limit and a negative offset means no offset. `count_history` gives the number of entries that `list_history` would give without a window. `history_before` promises slices that stay right while entries come and go between them. I take the expected values from these statements and from the order that the existing checks already fix, which runs from the highest id down.

I start with the fixture. The loop that collects ids moves into `ids_of`, which takes a list of entries, so that `list_history` and `history_before` can share it. `ids` gets a trailing window parameter that defaults to `std::nullopt`, which is also the default in `list_history`. The existing three-argument calls therefore compile unchanged and ask for the same full listing. A separate `ids_before` wraps `history_before`, because an id boundary and an offset are different things and should not be confused in one helper.

The alternative is to write the new cases beside the old ones and leave the old tests alone. For the searches that would be worse. The table in `SearchFollowsLikeWithTheTextAsGiven` already holds the awkward inputs, such as wildcards, accented letters and quotes, together with the expected ids. Checking the count and the windows in the same loop reuses that table, and it ties the three reads to one expectation, so they cannot drift apart.

The search for a lone blank shows the effect. Its expected ids are 6, 5, 4 and 1. At present the loop compares the full listing with them and stops there. With the new checks `count_history` must also give 4, the window at offset 0 must give 6, 5, 4, the window at offset 3 must give 1, and the window at offset 6 must be empty. The windows joined together must equal the expected list again. With eight texts, three windows of three entries are enough for every case in the table, and I also check that no window holds more than three entries.

The favourites test gets the same treatment for the other filter. Entries 3 and 1 are the favourites there, so the count is 2, and a window that skips one entry and takes one must give entry 1. For "abc" the count is 1 among the favourites and 3 without that restriction, which catches a count that ignores either condition. `favorite_of` is checked on entry 1, which is marked, on entry 2, which was never marked, and on entry 4, which was marked and then unmarked.

The bounds of a window deserve a table of their own. With five entries, offset 2 and limit 2 give 3 and 2, while offset 4 and limit 2 give only entry 1. Offset 5 is just past the end and gives an empty list rather than an error. Limit 0 is empty too. Limit -1 from offset 2 gives the rest of the list, and offset -3 behaves like offset 0. A default `HistoryWindow` has offset 0 and limit -1, so it must give the whole list.

`history_before` needs a plain walk first. With five entries and a limit of 2, the slices are 5 and 4, then 3 and 2, then 1, and asking for entries before 1 gives none. The fixture's clock does not move in this test, so all five entries carry the same time stamp. That is deliberate, because a boundary drawn by time alone would lose entries or repeat them here.

The more interesting case changes the history between two slices. After the slice 5, 4 has been read, a sixth entry arrives. A window at offset 2 with limit 2 now gives 4 and 3, so entry 4 comes back a second time. `history_before` with 4 gives 3 and 2, which is the correct continuation. I assert both results, since the contrast explains why both reads exist.

Deletion is the other half of that promise. Entries 4 and 3 are then deleted, and the read before 4 must give 2 and 1. Entry 4 is the boundary itself, so this checks that the boundary works as a position and does not require the entry to exist any more. `history_before` probably compares ids directly, which would satisfy this, but the expectation rests on the documented promise and not on that guess.

Missing rows have to be told apart from false flags. `favorite_of` returns an optional inside the `Result`, so an unknown id is a success without a value. I check this on an empty database, on id 99 after `set_favorite(99, true)` has changed nothing, and on an entry that was a favourite before its deletion. After that deletion the favourites count must be 0 and the full count 1.

Two further places need a little more. After reopening, a window of one entry and a slice of one entry must equal the same `history` vector, which compares every field and not just the id. For the foreign table with only `id` and `body`, `history_before`, `favorite_of` and a count with a search must fail, because each of them needs a column that is absent. I check only that they fail. Which missing column SQLite names first depends on how each statement is written, and I would rather not pin that text down here. I also leave out a count without a search, since it may well succeed on such a table.

Together the checks pin down that the windows and the id slices put back together give the full listing, that the count agrees with the listing under each filter, and that an absent entry has no flag. The current assertions stay as they are, and the program itself does not change. One small detail is the cast of `c.expected.size()` to `std::int64_t`, which avoids comparing a signed count with an unsigned size.

@@ -128,10 +128,26 @@
 
     // Keeps the order in which the entries were listed, so comparing ids checks the sorting as
     // well as the selection.
-    std::vector<std::int64_t> ids(Db& db, std::optional<std::string_view> search, bool favorites_only) {
+    static std::vector<std::int64_t> ids_of(const std::vector<HistoryEntry>& entries) {
         std::vector<std::int64_t> found;
-        for (const auto& entry : ok(db.list_history(search, favorites_only))) found.push_back(entry.id);
+        for (const auto& entry : entries) found.push_back(entry.id);
         return found;
+    }
+
+    // Without a window this is the full listing.
+    std::vector<std::int64_t> ids(Db& db, std::optional<std::string_view> search, bool favorites_only,
+                                  std::optional<HistoryWindow> window = std::nullopt) {
+        return ids_of(ok(db.list_history(search, favorites_only, window)));
+    }
+
+    std::vector<std::int64_t> ids_before(Db& db, std::optional<std::int64_t> before_id, std::int64_t limit) {
+        return ids_of(ok(db.history_before(before_id, limit)));
+    }
+
+    // Gives ids 1 to 5 in a new database, all stamped with the same clock time.
+    void insert_five(Db& db) {
+        for (const char* text : {"um", "dois", "três", "quatro", "cinco"})
+            ok(db.insert_transcription(text, 1.0f, "pt", "m"));
     }
 
     testing::TempDir temp_;
@@ -142,6 +158,11 @@
     Db db = open_db();
     EXPECT_TRUE(ok(db.list_history(std::nullopt, false)).empty());
     EXPECT_TRUE(ok(db.list_history(std::nullopt, true)).empty());
+    EXPECT_TRUE(ok(db.list_history(std::nullopt, false, HistoryWindow{0, 10})).empty());
+    EXPECT_TRUE(ok(db.history_before(std::nullopt, 10)).empty());
+    EXPECT_EQ(ok(db.count_history(std::nullopt, false)), 0);
+    EXPECT_EQ(ok(db.count_history(std::nullopt, true)), 0);
+    EXPECT_FALSE(ok(db.favorite_of(1)).has_value());
     EXPECT_TRUE(ok(db.list_dictionary()).empty());
     EXPECT_TRUE(ok(db.list_substitutions()).empty());
     EXPECT_EQ(ok(db.day_stats()), (DayStats{0, 0, 0.0}));
@@ -201,6 +222,9 @@
     // The time is the fixture's clock written as local time, and 1.5f is exact in binary, so whole
     // entries can be compared.
     EXPECT_EQ(history[0], (HistoryEntry{1, "primeira", 1.5f, "pt", "base-q5_1", false, "2026-03-14 10:30:00"}));
+    // The partial reads have to fill in the same fields as the full listing, not just the id.
+    EXPECT_EQ(ok(db.list_history(std::nullopt, false, HistoryWindow{0, 1})), history);
+    EXPECT_EQ(ok(db.history_before(std::nullopt, 1)), history);
     EXPECT_THAT(ok(db.list_dictionary()), ElementsAre("Murenta"));
     EXPECT_THAT(ok(db.list_substitutions()), ElementsAre(Substitution{"vírgula", ","}));
 }
@@ -239,6 +263,16 @@
         // The view points into the string held by the case, which lives until the loop is over.
         if (c.search) search = *c.search;
         EXPECT_EQ(ids(db, search, false), c.expected);
+        EXPECT_EQ(ok(db.count_history(search, false)), static_cast<std::int64_t>(c.expected.size()));
+        // Three windows of three have room for all eight entries, so put end to end they must give
+        // the full listing again.
+        std::vector<std::int64_t> paged;
+        for (std::int64_t offset = 0; offset < 9; offset += 3) {
+            const auto page = ids(db, search, false, HistoryWindow{offset, 3});
+            EXPECT_LE(page.size(), 3u);
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(paged, c.expected);
     }
     // Had the DROP TABLE search run as SQL, this read would fail or come back short.
     EXPECT_EQ(ok(db.list_history(std::nullopt, false)).size(), texts.size()) << "the table is intact";
@@ -257,6 +291,15 @@
     EXPECT_EQ(ids(db, "abc", true), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(ids(db, "", true), (std::vector<std::int64_t>{3, 1}));
     EXPECT_EQ(ids(db, "zzz", true), (std::vector<std::int64_t>{}));
+    // The offset counts favourites only, so skipping one skips 3 and not the unmarked 4.
+    EXPECT_EQ(ids(db, std::nullopt, true, HistoryWindow{1, 1}), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ok(db.count_history(std::nullopt, true)), 2);
+    EXPECT_EQ(ok(db.count_history("abc", true)), 1);
+    EXPECT_EQ(ok(db.count_history("abc", false)), 3);
+    EXPECT_EQ(ok(db.count_history("zzz", true)), 0);
+    EXPECT_EQ(ok(db.favorite_of(1)), std::optional<bool>(true));
+    EXPECT_EQ(ok(db.favorite_of(2)), std::optional<bool>(false));
+    EXPECT_EQ(ok(db.favorite_of(4)), std::optional<bool>(false));
 }
 
 TEST_F(DbTest, AnyNonZeroFavoriteReadsTrue) {
@@ -274,6 +317,73 @@
     EXPECT_FALSE(history[0].favorite);
     // The newest entry comes first, so id 1, the changed row, is at index 1.
     EXPECT_TRUE(history[1].favorite);
+}
+
+TEST_F(DbTest, WindowIsASliceOfTheListing) {
+    Db db = open_db();
+    insert_five(db);
+
+    struct Case {
+        HistoryWindow window;
+        std::vector<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2}, {5, 4}},
+        {{2, 2}, {3, 2}},
+        {{4, 2}, {1}},                // the last window may be short
+        {{5, 2}, {}},                 // just past the end is empty, not an error
+        {{0, 0}, {}},
+        {{2, -1}, {3, 2, 1}},         // a negative limit is no limit
+        {{-3, 2}, {5, 4}},            // a negative offset skips nothing
+        {HistoryWindow{}, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.window.offset) + ", limit " + std::to_string(c.window.limit));
+        EXPECT_EQ(ids(db, std::nullopt, false, c.window), c.expected);
+    }
+    EXPECT_EQ(ok(db.count_history(std::nullopt, false)), 5);
+}
+
+// All five entries carry the same time, so a boundary drawn by the time alone would lose or repeat
+// some of them.
+TEST_F(DbTest, SlicesBeforeAnIdWalkTheWholeHistory) {
+    Db db = open_db();
+    insert_five(db);
+    EXPECT_EQ(ids_before(db, std::nullopt, 2), (std::vector<std::int64_t>{5, 4}));
+    EXPECT_EQ(ids_before(db, 4, 2), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(ids_before(db, 2, 2), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids_before(db, 1, 2), (std::vector<std::int64_t>{}));
+}
+
+TEST_F(DbTest, SlicesBeforeAnIdStayRightWhileEntriesComeAndGo) {
+    Db db = open_db();
+    insert_five(db);
+    EXPECT_EQ(ids_before(db, std::nullopt, 2), (std::vector<std::int64_t>{5, 4}));
+
+    // A new entry moves every offset by one, so the second window gives 4 again, while the slice
+    // goes on where the first one ended.
+    ok(db.insert_transcription("seis", 1.0f, "pt", "m"));
+    EXPECT_EQ(ids(db, std::nullopt, false, HistoryWindow{2, 2}), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(ids_before(db, 4, 2), (std::vector<std::int64_t>{3, 2}));
+
+    // The boundary is a position: it still holds when entry 4 itself is gone.
+    ok(db.delete_transcription(4));
+    ok(db.delete_transcription(3));
+    EXPECT_EQ(ids_before(db, 4, 2), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(ids_before(db, std::nullopt, 2), (std::vector<std::int64_t>{6, 5}));
+}
+
+TEST_F(DbTest, DeletedFavouriteHasNoFlagAndIsNotCounted) {
+    Db db = open_db();
+    ok(db.insert_transcription("um", 1.0f, "pt", "m"));
+    ok(db.insert_transcription("dois", 1.0f, "pt", "m"));
+    ok(db.set_favorite(2, true));
+    EXPECT_EQ(ok(db.count_history(std::nullopt, true)), 1);
+    ok(db.delete_transcription(2));
+    // No value at all, which is not the same as an entry that is no favourite.
+    EXPECT_FALSE(ok(db.favorite_of(2)).has_value());
+    EXPECT_EQ(ok(db.count_history(std::nullopt, true)), 0);
+    EXPECT_EQ(ok(db.count_history(std::nullopt, false)), 1);
 }
 
 // The count is the number of U+0020 characters plus one: "duas  palavras" has two and counts 3,
@@ -378,6 +488,8 @@
     ok(db.remove_word("ausente"));
     ok(db.remove_substitution("ausente"));
     EXPECT_EQ(ok(db.list_history(std::nullopt, false)), before);
+    EXPECT_EQ(ok(db.count_history(std::nullopt, false)), 1);
+    EXPECT_FALSE(ok(db.favorite_of(99)).has_value());
 }
 
 TEST_F(DbTest, UpdateTextKeepsTheTextUnchanged) {
@@ -502,6 +614,10 @@
     auto history = db.list_history(std::nullopt, false);
     ASSERT_FALSE(history);
     EXPECT_EQ(history.error(), "no such column: text");
+    // Each of these needs a column that the foreign table does not have.
+    EXPECT_FALSE(db.history_before(std::nullopt, 10).ok());
+    EXPECT_FALSE(db.count_history("um", false).ok());
+    EXPECT_FALSE(db.favorite_of(1).ok());
     auto inserted = db.insert_transcription("um", 1.0f, "pt", "m");
     ASSERT_FALSE(inserted);
     EXPECT_EQ(inserted.error(), "table transcriptions has no column named text");
